Routes between two points with nothing standing between them can still bend, because the path search trades length for speed. Walkers crossing open floor should go straight to their goal, while routes around obstacles should be found as they are today.

The filter prices a metre of floor at kSearchCost, which is below the straight-line guess that Detour's A* uses. That makes the search head for the goal quickly, but, as the constructor's comment says, a path can be up to 1 / kSearchCost times the shortest. SearchCorridor hands every request to findPath, so this also applies when the floor between the two ends is completely open. Straightening probably cannot repair it afterwards, since it only works inside the polygons that the search chose.

Raising kSearchCost would shorten such routes, but the same comment explains that even 0.7 drifts onto a staircase with more polygons. I prefer to keep the price and ask an easier question first: does a walkability ray from start to end arrive? Detour's raycast answers that and also returns the polygons it crosses, which are the corridor the straight line needs. Doing this in SearchCorridor rather than in FindPath matters, because NavCrowd plans its agents through FindCorridor, which relies on the same search.

The ray's result counts only if the cast succeeds, reaches the end and finishes in endRef. An end on an edge shared by two polygons may finish in the neighbour, and a start slightly off its polygon may miss it. Both cases fall through to findPath with count reset to 0, so the existing checks for partial results still decide whether a route exists. The output buffer should suffice, since a straight line enters a convex polygon at most once. The extra cost is one cast, which ends at the first wall.

Take two points 10 m apart on open floor. With a cost of 0.6, the present bound allows a route of up to about 16.7 m; with the cast, the corridor follows the 10 m line. If a desk blocks that line after 4 m, reached is 0.4 and the search runs as it does now. A test should pin a two-corner path across open floor cut into several polygons, including one across a tile side, and an unchanged route around an obstacle.

@@ -60,7 +60,8 @@
   // the guess makes the search head for the goal (15 us there). At 0.7 it still drifts off
   // the staircase that passes two polygons per desk onto one with a third more. A path can be
   // up to 1 / kSearchCost times the shortest; on offices of 10 and 30 it is as long as the
-  // plain search's on average, within 0.1 %.
+  // plain search's on average, within 0.1 %. Ends with open floor between them do not depend
+  // on this price: SearchCorridor tries the straight line before it searches.
   filter_.setAreaCost(NavTileBuilder::kFloorArea, kSearchCost);
 }
 
@@ -502,6 +503,19 @@
   const Point3 from = ToDetour(start);
   const Point3 to = ToDetour(end);
   int count = 0;
+  // With open floor between the ends, the polygons under the straight line are the corridor of
+  // the shortest path, which the search does not promise to find at its low price of floor. The
+  // ray stops at the first wall. It may also miss along an edge or end in the polygon next to
+  // `endRef`; the search decides then.
+  float reached = 0.0f;
+  const dtStatus cast =
+      query_->raycast(startRef, from.data(), to.data(), &filter_, &reached, nullptr, corridorScratch_.data(), &count,
+                      static_cast<int>(corridorScratch_.size()));
+  if (dtStatusSucceed(cast) && reached >= 1.0f && count > 0 &&
+      corridorScratch_[static_cast<size_t>(count) - 1] == endRef) {
+    return count;
+  }
+  count = 0;
   const dtStatus status = query_->findPath(startRef, endRef, from.data(), to.data(), &filter_, corridorScratch_.data(),
                                            &count, static_cast<int>(corridorScratch_.size()));
   // A partial result is Detour's best guess towards an unreachable end.
